A hexadecimal or octal number written with leading zeros to 32-bit width comes out with the wrong sign: "&H0000FFFF" reads as -1 and "&H00008000" as -32768. The comment on this conversion says that more than four hex digits make a 32-bit value, so these should read as 65535 and 32768. Short forms such as "&HFFFF" must stay -1. Octal numbers should follow the same principle.

The comment above scanRadix says that four hex digits or less are a 16-bit value and more are a 32-bit one. The code decides differently: it tests acc <= 0xFFFF, which looks at the value and ignores how many digits were written. Leading zeros do not change acc, so a number padded to eight digits still goes through the std::int16_t cast whenever its upper half is zero. The result is wrong when bit 15 is set, that is for padded values from 0x8000 to 0xFFFF. Below 0x8000 both casts give the same number, which makes the fault easy to miss.

With "&H0000FFFF", acc is 0xFFFF, the test holds, and value becomes -1. With the width taken from the digits, eight digits exceed four, the bits are cast to std::int32_t, and value becomes 65535. "&HFFFF" has four digits and remains -1 under both rules, while "&HFFFF8000" is above 0xFFFF and remains -32768. The function returns Scan::Number for the padded forms, so a caller gets no hint that the sign is wrong. toNumber is used on setpoint items, where a silent -1 in place of 65535 is worse than a refusal.

I could correct the comment to describe the value test instead, but then the writer of a number would have no way to ask for the 32-bit reading of 0xFFFF, which is the usual reason for padding it. The digit count is already at hand in scanRadix, so following the comment costs little. I put the decision into a small helper, signedValue, because the width rule now depends on the bits, the digit count and the radix together, and it deserves its own explanation.

Octal needs its own limit, since the comment only speaks of hex digits. The largest 16-bit value is &O177777, which has six digits, so six is the natural counterpart of four. Six octal digits can also hold more than 16 bits, though: "&O200000" is 65536. The helper therefore keeps the comparison with 0xFFFF beside the digit count. For hex that comparison is redundant, because four digits cannot exceed it. "&O177777" stays -1, and "&O0177777", with a seventh digit, changes from -1 to 65535. The check for numbers beyond 32 bits comes before the helper is called and is unaffected, so the cast of acc to std::uint32_t loses nothing.

Tests should pin the padded and the short form side by side: "&H0000FFFF" as 65535 against "&HFFFF" as -1, and "&H00008000" as 32768 against "&H8000" as -32768. Five digits, as in "&H0FFFF", mark the boundary and should give 65535. For octal, "&O177777", "&O0177777" and "&O200000" cover both conditions. Anything that relies on a padded number being negative would notice the change; I think that is unlikely, but it is worth checking the values that settings files hold.

@@ -97,9 +97,22 @@
     return Scan::Number;
 }
 
+// The signed value of a hexadecimal or octal number of at most 32 bits, the
+// high bit of its width being the sign. The digits as written, leading zeros
+// included, give the width: up to four hex digits (&HFFFF) or six octal ones
+// (&O177777) are a 16-bit value, more a 32-bit one. So &HFFFF is -1 and
+// &H0000FFFF is 65535. Six octal digits can also hold more than 16 bits
+// (&O200000): such a number is a 32-bit value too.
+double signedValue(std::uint32_t bits, size_t digits, int radix) {
+    const size_t shortDigits = radix == 16 ? 4 : 6;
+    if (digits <= shortDigits && bits <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
+}
+
 // "&H..." hexadecimal, "&O..." or "&..." octal, from pos (at the '&').
-// Four hex digits or less are a 16-bit value, more a 32-bit one, the high bit
-// being the sign as in the platform's integer literals (&HFFFF is -1).
+// The number of digits decides between a 16-bit and a 32-bit value, and so
+// which bit is the sign (signedValue).
 // NotANumber when no digit follows the prefix; OutOfRange beyond 32 bits.
 Scan scanRadix(std::string_view s, size_t& pos, double& value) {
     size_t p = pos + 1;
@@ -127,10 +140,7 @@
         value = HUGE_VAL;
         return Scan::OutOfRange;
     }
-    if (acc <= 0xFFFF)
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(acc));
-    else
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
+    value = signedValue(static_cast<std::uint32_t>(acc), digits, radix);
     return Scan::Number;
 }
 
